A slip in the parameter rule table goes unnoticed today. A repeated key, limits without a reason, a reason without limits and a range that no value fits all compile, and the rule then does nothing or refuses every value. Each of these should stop the build with a message that says what is wrong.

The texts mislead too. A range without a lower limit prints "null", and a refused NaN or infinity is quoted as 0. Such a warning should name the value and say it is not a finite number, without the range or reason. Warnings for finite values keep their wording.

The rule table decides which remote values are unsafe, so a row that looks right but does nothing is worse than a missing row. At present nothing checks the rows at compile time. `kRules` is a constexpr array of `ParameterRule` values, and any combination of key, limits, flag and reason compiles.

Four slips matter. The first is limits without a reason. `ApplyParameterRules` returns early when `rule->m_Why` is null, before it calls `Accepts`, so a row with a lower limit of 1 and no reason never has that limit tested. All members of `ParameterRule` after the key have default values, so leaving out the last one produces no complaint.

The second is the reverse: a reason on a row whose limits were left at the infinite defaults. It looks enforced, but it cannot refuse a finite number. The third is a pair of swapped limits, for example 1000 and 0. No value satisfies both, so every remote value is refused and the parameter is stuck at its default. The fourth is a repeated key: the lookup stops at the first matching row, so the second one has no effect.

All four can be decided from the constants alone, so the build is the right place to catch them. A runtime check at startup would need somewhere to report to, and it would repeat work whose answer cannot change. A unit test over the table would also work, but it reports later, and `static_assert` puts the message in the build output of whoever wrote the row.

I want one assertion per kind of slip rather than a single combined one, because the message is the only help the author gets. Three of the slips concern one row at a time, so they become small predicates applied to every row with `std::all_of`, which is constexpr in C++20. The repeated key concerns pairs of rows and gets its own double loop. The table is small, so comparing every pair is cheap for the compiler.

The range predicate has to respect `m_AboveMin`. Equal limits still accept one value when the lower limit is inclusive, but none when it is strict, so the comparison is `<` for strict rows and `<=` for the others. A NaN limit makes either comparison false, so it is rejected without a separate test. An unrestricted row, from minus infinity to infinity with an inclusive lower limit, passes.

For the finiteness test I cannot use `std::isfinite`, because it is not constexpr in C++20. Two comparisons against `kInf` do the same job and are also false for NaN. The check for limits without a reason compares with the infinite defaults directly instead. That way it also notices a nonsensical infinity on the wrong side and a strict flag set on a row that has no reason.

The rows for `m_SavePeriod` and `m_StartLoopLevel` are the two that spell out `ParameterRule{...}` with a bare `false` in the middle, which is the form where these slips are easiest to make. An `AtLeast` helper that takes the key, the limit and the reason expresses both of them, and `AtLeastZero` becomes the same helper with 0. The resulting rows hold the same values as before: 1.0, `kInf`, an inclusive limit and the same reason.

`RangeText` has a related gap. It leaves out an infinite maximum but always prints the minimum, and `Number` goes through the JSON writer, which has no form for infinity and produces null. A rule with only an upper limit of 5 therefore reads "null to 5", and an unrestricted one reads ">= null". With the new lines the first becomes "<= 5" and the second "any finite number". This matters now because the table check deliberately allows a rule with only an upper limit, so its text has to be right.

The last misleading text is the refused value itself. `ApplyParameterRules` quotes it through `Engine::Records::Write` with a null report, and that function returns 0 for NaN and infinity. Take a NaN in a float field whose row comes from `AtLeastZero`. The first test in `Accepts`, `!std::isfinite(_value)`, is true for NaN, so the value is refused, and the warning then says "0 is outside >= 0". That contradicts itself and hides what was in the field. The new wording is "NaN is not a finite number", followed by the default as before.

I considered keeping the range and the reason in that sentence and decided against it. The reasons describe what goes wrong on the far side of a limit. "A shorter period would write the file nearly every frame" does not explain why infinity is refused for `m_SavePeriod`, and "infinity is outside >= 1" is simply untrue. The comment at the top has to say that the reason is left out in this case. The JSON reader already rejects numbers that are not finite, so this path is for records filled in by code rather than for an ordinary remote answer.

Ordinary refusals must not change. For `m_SavePeriod` at 0.5, the present lines produce "0.5 is outside >= 1 (a shorter period would write the file nearly every frame)" and then the default. The new lines assemble the same pieces in the same order, with the closing bracket now part of the refusal sentence. The sentence is still composed before `Read` overwrites the field, because it needs the old value. Integer fields skip the NaN and infinity branch at compile time.

One slip stays out of reach: a misspelled key. Comparing keys with the members of `Parameters` would mean walking `VisitFields` in a constant expression, and the macro that generates it does not make it constexpr. That comparison belongs in a runtime test. The table tests collect the row keys, so it is probably made there already, though I should confirm it.

For tests, the assertions speak for themselves once the real table compiles, and I can try each one by temporarily breaking a row. The texts deserve permanent cases: `RangeText` on rules with a lower limit only, an upper limit only, both and neither; and `ApplyParameterRules` with NaN and both infinities in a ranged float field. Those cases should check that the default is restored, that exactly one warning arrives, and that it names the value instead of 0.

@@ -2,13 +2,16 @@
  * Holds a table of accepted ranges for the remote parameters and puts numbers outside them back to
  * their defaults. ApplyParameterRules walks the fields of a record, finds each numeric field's row
  * by key, and on a refusal restores the default and passes a warning to the caller. Only rows with
- * a reason are enforced; the reason also ends up in the warning text. The table is constant, so
- * lookups share no changing state.
+ * a reason are enforced; the reason also ends up in the warning text, unless the refused value is
+ * NaN or infinite, which no reason is about. The table is constant, so lookups share no changing
+ * state, and it is checked while compiling: a row that could not do what it says stops the build.
  */
 #include "game/data/parameter_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/core/record.h"
@@ -26,8 +29,12 @@
 // Factors of the game's time scale: above zero, and small enough that their product stays a finite
 // frame time.
 constexpr ParameterRule TimeFactor(const char* _key, const char* _why) { return {_key, 0.0, 1000.0, true, _why}; }
+// The limit itself is accepted, and there is no upper one.
+constexpr ParameterRule AtLeast(const char* _key, double _min, const char* _why) {
+  return {_key, _min, kInf, false, _why};
+}
 // Here 0 itself is allowed, so a multiplier may cancel a payout but not reverse it.
-constexpr ParameterRule AtLeastZero(const char* _key, const char* _why) { return {_key, 0.0, kInf, false, _why}; }
+constexpr ParameterRule AtLeastZero(const char* _key, const char* _why) { return AtLeast(_key, 0.0, _why); }
 
 // m_StartLoopLevel is also checked against the level list once both sections are read
 // (RemoteVariables::JsonToData): 1 to the number of levels + 1.
@@ -35,8 +42,8 @@
     Any("m_IsDebug"),
     Any("m_DebugConsole"),
     Any("m_TargetFrame"),
-    ParameterRule{"m_SavePeriod", 1.0, kInf, false, "a shorter period would write the file nearly every frame"},
-    ParameterRule{"m_StartLoopLevel", 1.0, kInf, false, "the repeated tail would start before the first level"},
+    AtLeast("m_SavePeriod", 1.0, "a shorter period would write the file nearly every frame"),
+    AtLeast("m_StartLoopLevel", 1.0, "the repeated tail would start before the first level"),
     Any("m_ShopActive"),
     Any("m_PrizesActive"),
     Any("m_BtnCollectShowDelay"),
@@ -87,6 +94,57 @@
     Positive("m_OfflineMoneyDivisive", "offline earnings are divided by it"),
 };
 
+// Stands in for std::isfinite, which is not constexpr in C++20; NaN fails both comparisons.
+constexpr bool Finite(double _value) { return _value > -kInf && _value < kInf; }
+
+// A lookup stops at the first row with its key, so a second one would look enforced and do
+// nothing.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kRules.size(); ++j)
+      if (std::string_view(kRules[i].m_Key) == kRules[j].m_Key) return false;
+  return true;
+}
+
+// ApplyParameterRules skips a row without a reason, so limits given there would never be tested.
+constexpr bool LimitsHaveReason(const ParameterRule& _rule) {
+  const bool limited = _rule.m_Min != -kInf || _rule.m_Max != kInf || _rule.m_AboveMin;
+  return !limited || _rule.m_Why != nullptr;
+}
+
+// The opposite slip: with a reason but no limit, a row would refuse no finite number.
+constexpr bool ReasonHasLimit(const ParameterRule& _rule) {
+  return _rule.m_Why == nullptr || Finite(_rule.m_Min) || Finite(_rule.m_Max);
+}
+
+// Swapped limits would refuse every value and leave the parameter stuck at its default. Equal
+// limits still accept one value, unless the lower one is strict. A NaN limit fails here too.
+constexpr bool RangeHoldsAValue(const ParameterRule& _rule) {
+  return _rule.m_AboveMin ? _rule.m_Min < _rule.m_Max : _rule.m_Min <= _rule.m_Max;
+}
+
+constexpr bool EveryRow(bool (*_holds)(const ParameterRule&)) {
+  return std::all_of(kRules.begin(), kRules.end(), _holds);
+}
+
+static_assert(KeysDiffer(), "two parameter rules have the same key; the second would be ignored");
+static_assert(EveryRow(LimitsHaveReason), "a parameter rule has limits but no reason, so it would not be enforced");
+static_assert(EveryRow(ReasonHasLimit), "a parameter rule has a reason but no limit");
+static_assert(EveryRow(RangeHoldsAValue), "a parameter rule has a range that no value fits");
+
+// The part of a warning that tells what was refused and why.
+template <class Field>
+std::string Refusal(const ParameterRule& _rule, Field _value) {
+  // Records::Write turns NaN and infinity into 0, a number that the range may well accept, so they
+  // are named here. The reason is left out: it tells what goes wrong beyond a limit.
+  if constexpr (std::is_floating_point_v<Field>) {
+    if (std::isnan(_value)) return "NaN is not a finite number";
+    if (std::isinf(_value)) return std::string(_value > 0 ? "infinity" : "-infinity") + " is not a finite number";
+  }
+  return Engine::DumpJson(Engine::Records::Write(_value, nullptr)) + " is outside " + _rule.RangeText() + " (" +
+         _rule.m_Why + ")";
+}
+
 // Uses the same JSON writer as the given and default values, so all numbers in a warning look
 // alike.
 std::string Number(double _value) {
@@ -107,8 +165,12 @@
 }
 
 std::string ParameterRule::RangeText() const {
-  // An infinite maximum is left out of the text, so only the lower limit is shown.
-  if (std::isinf(m_Max)) return (m_AboveMin ? "> " : ">= ") + Number(m_Min);
+  // A side without a limit is left out of the text, since Number would write its infinity as null.
+  const bool lower = Finite(m_Min);
+  const bool upper = Finite(m_Max);
+  if (!lower && !upper) return "any finite number";
+  if (!lower) return "<= " + Number(m_Max);
+  if (!upper) return (m_AboveMin ? "> " : ">= ") + Number(m_Min);
   return (m_AboveMin ? "above " : "") + Number(m_Min) + " to " + Number(m_Max);
 }
 
@@ -138,13 +200,13 @@
       if (rule == nullptr || rule->m_Why == nullptr || rule->Accepts(static_cast<double>(_field))) return;
       // Taken before the default overwrites the field, because the warning quotes the refused
       // value.
-      const std::string given = Engine::DumpJson(Engine::Records::Write(_field, nullptr));
+      const std::string refusal = Refusal(*rule, _field);
       Engine::Records::Report ignored;
       // Reading the default back from JSON by key lets one generic lambda restore a field of
       // whichever numeric type it has.
       Engine::Records::Read(defaults[_key], _field, ignored);
-      _warn(std::string("Parameters.") + _key + ": " + given + " is outside " + rule->RangeText() + " (" + rule->m_Why +
-            "); using the default " + Engine::DumpJson(defaults[_key]));
+      _warn(std::string("Parameters.") + _key + ": " + refusal + "; using the default " +
+            Engine::DumpJson(defaults[_key]));
     }
   });
 }
